`txpsim show` lists only one machine directory per run, and a second DIR on the command line is refused as a usage error. Comparing several simulated machines therefore takes one run for each. Let `show` take any number of directories and list them in the order given, with a heading naming the directory above each listing when there is more than one. A machine that cannot be read should be reported by its directory while the others are still shown, and the exit status should still reveal the failure. With one directory or none, `show` should behave as it does today.

Today `show` binds its positional DIR to `showDir`, a single `std::string` that starts out as `DefaultMachineDir()`. CLI11 gives such an option exactly one value, so the command line `txpsim show a b` leaves `b` with nowhere to go, and parsing fails before any machine is listed. The dispatch then has only one directory to pass on, through `txpsim::ShowCommand(showDir)`. The limit is therefore in how the command line is declared and dispatched, not in what `ShowCommand` does with a directory.

`ShowCommand` takes one path, returns an exit status, and throws `std::runtime_error` with a one-line message on a fault. That is enough to build on: calling it once per directory gives the listings without changing its signature. Binding DIR to a `std::vector<std::string>` is the natural way to collect the words, because CLI11 already accepts a vector as an option target and keeps the initial contents when no value is given. Starting the vector with the one element `DefaultMachineDir()` therefore preserves the documented default of `$TXP_SIM_DIR` or `./txpsim`.

I could put a plain loop straight into the dispatch, but it would handle faults badly. The dispatch sits inside a `try` whose `catch` takes `std::exception`, so the first unreadable directory would end the loop and hide every machine after it. Someone who asks for three machines wants the two good listings even if the middle one is broken. The loop therefore needs its own `try` around each call, and that is enough code to deserve a function, `ShowMachines`, in the unnamed namespace beside the other helpers.

The case of one directory stays separate on purpose. Scripts may read the present output, so a heading must not appear there, and a fault should travel to the existing handler in `main` exactly as it does now. When the vector holds one element, `ShowMachines` returns `ShowCommand(dirs.front())` directly and catches nothing. This covers both `txpsim show` with no argument and `txpsim show a`.

With several directories, each listing gets a heading of the directory name and a colon, and a blank line separates one machine from the next. For `txpsim show a b`, the present code reports a usage error. The new code prints `a:`, the listing of `a`, a blank line, `b:` and the listing of `b`, and returns 0 if both calls return 0. If `a` throws, standard error gets a line starting with `txpsim: a: ` followed by the message, `b` is still listed, and the status is 1. The directory belongs in that line because a message on standard error may be read apart from the headings on standard output.

The two streams raise one more point. Standard output is usually buffered when it goes to a pipe or file, so the error could overtake the heading it belongs to if both streams end up in the same place. Flushing `stdout` before writing the message keeps them in order. For the combined status I keep the first non-zero value, so a later success cannot mask an earlier failure, and a non-zero status returned by `ShowCommand` without a throw also survives.

The help text has to follow, since it speaks of one DIR and one machine directory. The description of `show` should say each DIR, and the option text should speak of directories. `init` keeps its single directory: it writes a machine rather than inspecting one, and nothing about comparing machines calls for it to take more.

Tests should pin down that `show` with no DIR and with one DIR prints no heading, and that two directories appear in command-line order under their headings. Another test should place a missing directory between two good ones and check that both good listings appear, that the error names the missing directory, and that the status is 1. I still have to check that no existing test expects a second DIR to be refused, because that is the one command line whose result changes deliberately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "tools/txpsim/commands.h"
@@ -32,6 +33,34 @@
          "\" (the commands are init, show and mkrom)";
 }
 
+// Shows the machines in the order given. A single machine is shown without a
+// heading and its fault is left to the caller. Of several, each is headed by
+// its directory, and a fault in one does not keep the others from being shown;
+// the status is then the first that was not zero.
+int ShowMachines(const std::vector<std::string>& dirs) {
+  if (dirs.size() == 1) {
+    return txpsim::ShowCommand(dirs.front());
+  }
+  int status = 0;
+  const char* separator = "";
+  for (const std::string& dir : dirs) {
+    printf("%s%s:\n", separator, dir.c_str());
+    separator = "\n";
+    int dirStatus = 0;
+    try {
+      dirStatus = txpsim::ShowCommand(dir);
+    } catch (const std::exception& fault) {
+      fflush(stdout);  // so that the message follows the heading it belongs to
+      fprintf(stderr, "txpsim: %s: %s\n", dir.c_str(), fault.what());
+      dirStatus = 1;
+    }
+    if (status == 0) {
+      status = dirStatus;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +73,10 @@
       app.add_subcommand("init", "Write the default machine into DIR (never overwrites)");
   init->add_option("DIR", initDir, "Machine directory (default: $TXP_SIM_DIR or ./txpsim)");
 
-  std::string showDir = DefaultMachineDir();
-  CLI::App* show = app.add_subcommand("show", "List the devices of DIR and what their chips hold");
-  show->add_option("DIR", showDir, "Machine directory (default: $TXP_SIM_DIR or ./txpsim)");
+  std::vector<std::string> showDirs = {DefaultMachineDir()};
+  CLI::App* show =
+      app.add_subcommand("show", "List the devices of each DIR and what their chips hold");
+  show->add_option("DIR", showDirs, "Machine directories (default: $TXP_SIM_DIR or ./txpsim)");
 
   int generation = 1;
   std::string version = "1.00";
@@ -75,7 +105,7 @@
       return txpsim::InitCommand(initDir);
     }
     if (show->parsed()) {
-      return txpsim::ShowCommand(showDir);
+      return ShowMachines(showDirs);
     }
     return txpsim::MkromCommand(generation, version, romFile);
   } catch (const std::exception& fault) {
